The audio benchmark times only the reading of audio files: the FLAC import of one channel and the read of every channel, each against `soundfile.read`. Writing is not timed at all, so a slowdown in FLAC encoding or in our own wave writer would pass unnoticed. Please also time the writing of a one-hour signal as a 24-bit FLAC file and as a 16-bit wave file. Print for each a ratio against `soundfile.write` of the same material, measured in the same run. The existing read ratios and memory figures should stay as they are, and the files the benchmark writes should not be left in `/tmp` after a normal run.

The benchmark covers one direction only. `main` prints two ratio lines, "FLAC one channel / soundfile.read" and "FLAC every channel / soundfile.read", and then moves on to the memory figures. The header comment describes the same two reads and the import memory. The only write through our own code is in `WaveFile`, which builds an hour of samples and calls `SaveWaveFile` to produce an input file, and nobody times that call.

Writing deserves its own numbers because its cost is different in kind from reading. According to the writer's header, FLAC files are encoded by libsndfile into memory and then written out, while wave files get their header and samples directly from our code. These are two separate paths, so I want one benchmark for each. A single figure for FLAC would say nothing about the wave path, where piecewise scaling, conversion and file output are probably the whole cost.

The entry point I time is `SaveWaveFileAs`. It takes a `WaveSaveOptions`, so container and sample format are plain data, and it returns a bool, which fits the `SkipWithError` style that the import benchmark already uses. `WriteWaveBlock` throws `TWaveError` instead, and catching that in a timed loop would gain nothing. `SaveWaveFile` has fixed options, so it cannot write FLAC at all.

A small `Export` struct describes one way of writing: the file name suffix, our options and soundfile's name for the sample format. `kFlacExport` and `kWaveExport` are its two values. The benchmark body, the reference measurement and the cleanup all read from them, so the two sides cannot drift apart, for instance by our side writing 24 bits while the reference writes 16. With `BENCHMARK_CAPTURE` one function `BM_Export` serves both, under the names `BM_Export/flac` and `BM_Export/wave`.

The signal should be the one `WaveFile` already builds, a slow sweep plus a small sawtooth from `i % 97`. I move that loop into `FillSignal`, so the wave source file and the exports hold the same samples. `SetSize` allocates the samples and resets the attributes to their defaults, and the interval is set afterwards as before. `WaveFile` therefore saves the same block as it does now.

Scaling to full range has to stay on. The sweep lies roughly between -1 and 1.1, whereas unnormalised options take values on the 16-bit scale. With `normalize` false, a sample of 1.0 would become 256 in the 24-bit file and just 1 in the 16-bit file, so the encoder would be compressing something close to silence. With it true, the largest magnitude becomes 8388607 or 32767, which is what a user saving a signal gets by default.

Keeping the block in a static, as the source paths are kept, would be tempting because it would be built only once. However, it holds 158,760,000 doubles, about 1211 MiB, and it would still be resident when `main` reaches `PeakBytes("")`. If the peak is taken from a forked child, as I expect, Linux carries the resident size at the fork into the child's `ru_maxrss` even across an exec, and the baseline would be badly inflated. A local block inside `BM_Export` is freed before then. Building it again for each repetition costs a little wall time outside the timed loop.

The file is removed before the loop starts, so every repetition creates a new file instead of replacing the one from the previous repetition. Otherwise the second and third repetitions would also pay for discarding a file of hundreds of megabytes. The wave export alone is 317,520,044 bytes: 158,760,000 samples of two bytes plus the 44-byte header. The reference does the same by deleting its output after each of its three writes, outside the timed part.

For the reference, generating the signal again in numpy would repeat the formula and the scaling in a second language. Instead, the Python process reads back the file we have just exported and writes those samples with `soundfile.write` in the same subtype. The read also warms the library up. The comparison is not perfectly symmetric, because our time includes finding the peak and scaling while soundfile starts from samples already at full range. That counts against us, and the header comment states it.

`SoundfileSeconds` already has the code that runs Python and parses one number, with 0 as the result when that fails. A second copy for writing would be an invitation to fix one and forget the other. I move it into `PythonSeconds`, placed next to `Python`, and both measurements call it. The Python text goes through the shell inside double quotes, so the new script uses only single quotes and contains no dollar sign or backslash, just as the existing one does.

A filtered run needs care, because the reference depends on a file that only the benchmark produces. With `--benchmark_filter=BM_Import`, the exports do not run and the file does not exist, so an unconditional reference would make Python fail with a traceback. `PrintExportRatio` therefore checks first whether our median is present and returns before starting Python when it is not. In the other direction, `--benchmark_filter=BM_Export` matches nothing today and yields no ratio line. Under the new lines it yields exactly the two write ratios.

The names have to match the keys of the median map. `BaseName` cuts a name at "/repeats:", which is why the existing lookups end in "/iterations:1". The new benchmarks use the same one iteration, three repetitions and real time, so their keys are `BM_Export/flac/iterations:1` and `BM_Export/wave/iterations:1`. A misspelt key would silently drop a line, so a full run should be checked for four ratio lines, not just for a clean exit.

The cleanup belongs at the end of `main`, beside the removal of the two source files. Both export paths are removed there, and `std::remove` on a path that does not exist simply fails without harm, which is what happens after a filtered run. The reference output has its own name with a "soundfile-" prefix, so it never overwrites our export while that is still its input, and the Python process deletes it after each write.

What I leave out is the peak memory of writing. It would be a sensible figure, given that the FLAC file is encoded in memory, but it needs a way to measure a child that writes and not one that imports, and that is a separate question from speed. It is also worth knowing when reading the wave ratio that neither timing asks for a sync. If our file writer does sync before replacing a file, which I still have to check, that cost lands only on our side.

@@ -6,6 +6,12 @@
 // tondra-run --import of it and of a one-hour 16-bit mono wave file, less
 // that of tondra-run with nothing to import and less the signal itself: the
 // buffers the import needs beside the signal.
+//
+// In the same run the way out is timed: a one-hour signal written as a
+// 24-bit FLAC file (through libsndfile) and as a 16-bit wave file (by our
+// own writer), scaled to full range as the Save button does, against
+// soundfile.write of the samples read back from that file. Our time includes
+// finding the peak and scaling; soundfile's does not.
 #include "bench/BenchReport.h"
 #include "signal/Block.h"
 #include "wave/WaveTransfer.h"
@@ -15,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,12 +32,35 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 60 * 60 * kRate;
 
+// One way of writing the signal: the file it goes to (named by BenchPath),
+// our options, and soundfile's name for the same sample format.
+struct Export {
+    const char* file;
+    WaveSaveOptions options;
+    const char* subtype;
+};
+constexpr Export kFlacExport = {
+    "export.flac", {WaveContainer::Flac, WaveSampleFormat::Pcm24, true}, "PCM_24"};
+constexpr Export kWaveExport = {
+    "export.wav", {WaveContainer::Wav, WaveSampleFormat::Pcm16, true}, "PCM_16"};
+
 std::string BenchPath(const char* what) {
     return "/tmp/tondra-audio-bench-" + std::to_string(getpid()) + "-" + what;
 }
 
 std::string Python(const std::string& code) {
     return "/usr/bin/python3 -c \"" + code + "\"";
+}
+
+// The seconds that the Python `code` prints; 0 when it could not run.
+double PythonSeconds(const std::string& code) {
+    std::FILE* p = popen(Python(code).c_str(), "r");
+    double seconds = 0.0;
+    if (p == nullptr || std::fscanf(p, "%lf", &seconds) != 1)
+        seconds = 0.0;
+    if (p != nullptr)
+        pclose(p);
+    return seconds;
 }
 
 // A tone in each channel with a slow sweep, so that no run of samples
@@ -59,14 +89,21 @@
     return path;
 }
 
+// The one-hour signal of the wave file and of the exports: a slow sweep that
+// never repeats, like the channels of the FLAC file.
+void FillSignal(Block& block) {
+    block.SetSize(kFrames);
+    double* data = block.Data();
+    for (int i = 0; i < kFrames; ++i)
+        data[i] = std::sin(i * (0.01 + i * 1e-10)) + 0.001 * (i % 97);
+    block.Interval() = 1.0 / kRate;
+}
+
 const std::string& WaveFile() {
     static const std::string path = [] {
         std::string p = BenchPath("source.wav");
-        Block block(kFrames);
-        double* data = block.Data();
-        for (int i = 0; i < kFrames; ++i)
-            data[i] = std::sin(i * (0.01 + i * 1e-10)) + 0.001 * (i % 97);
-        block.Interval() = 1.0 / kRate;
+        Block block;
+        FillSignal(block);
         if (!SaveWaveFile(block, p))
             std::abort();
         return p;
@@ -102,6 +139,20 @@
     SetRate(state);
 }
 
+// Leaves the file for SoundfileWriteSeconds. The signal is local, so that it
+// is gone again when the peak memory is measured.
+void BM_Export(benchmark::State& state, const Export& target) {
+    const std::string path = BenchPath(target.file);
+    Block block;
+    FillSignal(block);
+    std::remove(path.c_str()); // every repetition creates the file anew
+    for (auto _ : state) {
+        if (!SaveWaveFileAs(block, path, target.options))
+            state.SkipWithError("export failed");
+    }
+    SetRate(state);
+}
+
 BENCHMARK(BM_ImportFlacChannel)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -109,6 +160,19 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 BENCHMARK(BM_ReadFlacAllChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_Export, flac, kFlacExport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export, wave, kWaveExport)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
@@ -129,13 +193,39 @@
                              "')\n"
                              "    t.append(time.perf_counter() - s); del d\n"
                              "print(sorted(t)[1])\n";
-    std::FILE* p = popen(Python(code).c_str(), "r");
-    double seconds = 0.0;
-    if (p == nullptr || std::fscanf(p, "%lf", &seconds) != 1)
-        seconds = 0.0;
-    if (p != nullptr)
-        pclose(p);
-    return seconds;
+    return PythonSeconds(code);
+}
+
+// The median of three soundfile.write of the samples that BM_Export wrote for
+// `target`, in one warm process and each to a new file; 0 when it could not
+// run.
+double SoundfileWriteSeconds(const Export& target) {
+    const std::string copy = BenchPath((std::string("soundfile-") + target.file).c_str());
+    const std::string code = "import os, soundfile, time\n"
+                             "d, r = soundfile.read('" +
+                             BenchPath(target.file) +
+                             "')\n"
+                             "t = []\n"
+                             "for k in range(3):\n"
+                             "    s = time.perf_counter()\n"
+                             "    soundfile.write('" +
+                             copy + "', d, r, subtype='" + target.subtype +
+                             "')\n"
+                             "    t.append(time.perf_counter() - s); os.remove('" +
+                             copy +
+                             "')\n"
+                             "print(sorted(t)[1])\n";
+    return PythonSeconds(code);
+}
+
+// The ratio line of the export benchmark `name`; nothing when it did not run,
+// as there is no file for soundfile to read back then.
+void PrintExportRatio(const char* label, const std::map<std::string, double>& ours,
+                      const std::string& name, const Export& target) {
+    if (ours.count(name) == 0)
+        return;
+    const std::map<std::string, double> reference = {{"soundfile", SoundfileWriteSeconds(target)}};
+    benchreport::PrintRatio(label, ours, name, reference, "soundfile");
 }
 
 // The peak resident memory (bytes) of tondra-run with `arguments`.
@@ -172,10 +262,16 @@
                             "BM_ImportFlacChannel/iterations:1", reference, "soundfile");
     benchreport::PrintRatio("FLAC every channel / soundfile.read", ours,
                             "BM_ReadFlacAllChannels/iterations:1", reference, "soundfile");
+    PrintExportRatio("24-bit FLAC export / soundfile.write", ours, "BM_Export/flac/iterations:1",
+                     kFlacExport);
+    PrintExportRatio("16-bit wave export / soundfile.write", ours, "BM_Export/wave/iterations:1",
+                     kWaveExport);
     const double baseline = PeakBytes("");
     PrintMemory("tondra-run --import of the FLAC file", FlacFile(), baseline);
     PrintMemory("tondra-run --import of a 16-bit wave file", WaveFile(), baseline);
     std::remove(FlacFile().c_str());
     std::remove(WaveFile().c_str());
+    std::remove(BenchPath(kFlacExport.file).c_str());
+    std::remove(BenchPath(kWaveExport.file).c_str());
     return 0;
 }
